The worker thread tests say too little about how a stop reaches a body that is waiting. We want proof that Stop promptly ends a body waiting for the tick, and one blocked elsewhere that relies on OnStopRequested, with the stop flag already set when that call comes.

The restart checks are thin too. Quick returns 42 on each run, so a stale exit code would pass unnoticed. Please also check HasThread before, during and after a thread's life, and that Start and Stop clear m_active. A failing wake-up should show as a failed check, not a hang.

CxxThreadMFC promises more about stopping than these tests pin down. Its header says that WaitForTick returns false once a stop is requested, and that Stop calls OnStopRequested after the stop flag is set, to wake a body that blocks elsewhere. The tick case at the end of the file lets its body finish by itself: it waits for the body, expects exit code 5, and only then calls ticker.Stop(). That Stop has no waiting body to end, so the case says nothing about either promise.

The restart checks have a different weakness. Quick increments runs and then returns the constant 42. Suppose a restarted worker kept the exit code of its previous run. The first run gives 42, any later run also gives 42, and no comparison of exit codes could tell them apart. The restart section checks the run count and the cleared stop request, but it does not read an exit code after the restart at all.

I fix that in Quick itself by returning 41 plus the incremented run count. The first run still returns 42, so the existing expectation holds unchanged. The second run returns 43 and the third returns 44. A separate worker class with a configurable result would also work, but Quick already counts its runs, and deriving the result from that count keeps the example small.

I do not read the exit code of the second run, because that part of the test calls Stop straight after Start on purpose, to show that the run still counts. Waiting for the body there would weaken the check. Instead, once the count of 2 is confirmed, I start the worker a third time, wait up to 5000 ms and expect 44. I read the code before any Stop, because the header promises it once the body has returned but does not say whether it survives a Stop.

HasThread and m_active fit into the same sequence. The header defines HasThread as whether the thread is joinable, so it is false before any Start, true after the body has returned but before Stop, and false after the join. The middle state matters most, since a reader could easily take it to mean that the body is still running. For m_active, the header says that Start and Stop clear it. I set it to true before the restart and expect false after Start, then set it again and expect false after Stop. Without setting it first, both checks would pass on the initial false and prove nothing.

For the tick, I want a body that never looks at m_stopRequested itself. If its loop polled the flag, it would end even when WaitForTick ignored the request, and the test would pass for the wrong reason. So the loop depends on the result of WaitForTick, and the test thread calls Stop while the ticks keep the loop going. A WaitForBody(20) that returns false first shows that the body is still at work.

The timeout passed to WaitForTick needs some care. False has two meanings there: a stop request or an expired wait. With a short timeout, a wait that missed the request but received no further tick could expire and look like a correct stop. I therefore pass 5000 ms and require Stop to return in under 2000 ms. An expired wait of that length then fails the elapsed-time check, while a wait that reports the request passes easily.

For blocking elsewhere, the body waits on its own condition variable, which neither the tick nor the stop flag touches. Only an override of OnStopRequested sets the predicate and notifies. The predicate and the notification share a mutex, so the order in which the two threads arrive does not matter. If the wake-up comes before the body reaches its wait, the body finds the predicate already true and returns at once. A bare notification without a predicate would be lost in that case.

The override also records what m_stopRequested holds at the moment of the call, and the test expects true. The order is part of the contract: a body that is woken and then looks for a request must find one, or it could go back to blocking. The header says that Stop itself calls the override, so the value is written and read on the test thread, and a plain bool is enough for it.

Both new bodies need a limit of their own. The header says that Stop still waits for a body that takes longer than 5 s, so a body that nothing wakes would hang the test program instead of failing a check. The tick loop gives up after 10000 ticks, which is about ten seconds at one tick per millisecond, and the blocked body waits at most 10 seconds. Either limit lies well past the 2000 ms allowed for Stop, so reaching it fails the test. The comment at the top of the file should explain this, because the limits look odd otherwise.

I considered recording timestamps inside the bodies to measure the wake-up more precisely. That would add shared state and make the tests more sensitive to a loaded machine. Measuring the whole Stop call from the test thread is simpler, and it is also what an owner of a worker experiences. The 2000 ms bound is generous for scheduling delays, yet still clearly separates a wake-up from an expired wait.

The two new workers can be local classes inside their tests, since each serves a single case, and each calls Stop in its own destructor as the header requires. That matters most for the blocked one, whose mutex and condition variable must outlive the body. The file needs the condition_variable and mutex headers for it. Nothing in the worker class has to change: the expectations follow from its documented behaviour, and the existing checks all stay.

@@ -2,14 +2,17 @@
  * Checks the life of a worker thread: start, wait for the body, read its exit code, stop, and
  * start again. Each worker overrides Run and calls Stop in its own destructor, because the body
  * uses members that are gone once the base destructor runs. The atomics let the test thread watch
- * the body while it runs.
+ * the body while it runs. A body that relies on Stop to end its wait also has a limit of its own,
+ * so that a stop that fails to reach it shows as a failed check and not as a hang.
  */
 #include "core/CxxThreadMFC.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace cxx_thread_mfc_test {
@@ -25,8 +28,8 @@
 public:
     ~Quick() override { Stop(); }
     int Run() override {
-        ++runs;
-        return 42;
+        // 42 for the first run, then one more each time, so that a stale exit code shows.
+        return 41 + ++runs;
     }
     std::atomic<int> runs{0};
 };
@@ -58,7 +61,9 @@
 
 TEST(CxxThreadMFC, StopWithoutAThreadChangesNothing) {
     Quick q;
+    EXPECT_FALSE(q.HasThread());
     EXPECT_FALSE(q.Stop());
+    EXPECT_FALSE(q.HasThread());
     EXPECT_EQ(q.runs.load(), 0);
 }
 
@@ -67,19 +72,30 @@
     ASSERT_TRUE(q.Start());
     ASSERT_TRUE(q.WaitForBody(5000));
     EXPECT_EQ(q.GetExitCode(), 42);
+    EXPECT_TRUE(q.HasThread()); // the body has returned, but nothing has joined the thread
     EXPECT_TRUE(q.Start()); // the thread still exists until Stop: no second run
     auto t = Clock::now();
     EXPECT_TRUE(q.Stop());
     EXPECT_LT(MillisecondsSince(t), 1000);
     EXPECT_EQ(q.runs.load(), 1);
     EXPECT_TRUE(q.m_stopRequested.load());
+    EXPECT_FALSE(q.HasThread());
     // It can be started again after Stop.
+    q.m_active.store(true);
     ASSERT_TRUE(q.Start());
     // Start must clear the request left by Stop, or a body looping on it would end at once.
     EXPECT_FALSE(q.m_stopRequested.load());
+    // Start and Stop both clear the work flag, so that no run inherits it.
+    EXPECT_FALSE(q.m_active.load());
+    q.m_active.store(true);
     EXPECT_TRUE(q.Stop());
+    EXPECT_FALSE(q.m_active.load());
     // The second run counts even though Stop followed Start directly.
     EXPECT_EQ(q.runs.load(), 2);
+    // A later run reports its own exit code.
+    ASSERT_TRUE(q.Start());
+    ASSERT_TRUE(q.WaitForBody(5000));
+    EXPECT_EQ(q.GetExitCode(), 44);
 }
 
 TEST(CxxThreadMFC, DestroyingARunningWorkerStopsItFirst) {
@@ -113,4 +129,56 @@
     ticker.Stop();
 }
 
+TEST(CxxThreadMFC, AStopRequestEndsTheWaitForATick) {
+    class TickOnly : public CxxThreadMFC {
+    public:
+        ~TickOnly() override { Stop(); }
+        int Run() override {
+            // Never looks at the stop flag: WaitForTick alone must report the request.
+            while (ticks < 10000 && WaitForTick(5000))
+                ++ticks;
+            return 0;
+        }
+        int ticks = 0;
+    } worker;
+    ASSERT_TRUE(worker.Start());
+    EXPECT_FALSE(worker.WaitForBody(20)); // the ticks keep it going
+    auto t = Clock::now();
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_LT(MillisecondsSince(t), 2000);
+}
+
+TEST(CxxThreadMFC, StopWakesABodyThatBlocksElsewhere) {
+    class Blocked : public CxxThreadMFC {
+    public:
+        ~Blocked() override { Stop(); }
+        int Run() override {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_woken; });
+            return 0;
+        }
+        bool flagSeen = false;
+
+    protected:
+        void OnStopRequested() override {
+            // The flag must be set by now, or a woken body could find no request and block again.
+            flagSeen = m_stopRequested.load();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_woken = true;
+            m_wake.notify_all();
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_wake;
+        bool m_woken = false;
+    } worker;
+    ASSERT_TRUE(worker.Start());
+    EXPECT_FALSE(worker.WaitForBody(20)); // blocked until Stop wakes it
+    auto t = Clock::now();
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_LT(MillisecondsSince(t), 2000);
+    EXPECT_TRUE(worker.flagSeen);
+}
+
 } // namespace cxx_thread_mfc_test
